Let the property context and table row builders take properties as callers happen to collect them. Today a property context stores its records in the order given, so an unsorted list yields a context whose ids cannot be searched, and a repeated id yields two records with the same key. In a table row, a repeated variable-size cell leaves the earlier value behind in the node, and a shorter repeat of a fixed-size cell keeps bytes of the earlier one. Properties should be accepted in any order, with the last value given for an id or column winning and earlier ones leaving no trace. Sorted input without repeats must produce the same nodes as now.

The loop in build_pc walks props by index and produces one 8-byte record per entry, in exactly the order the caller chose. Those records then go to build_bth with props.size() as the count and the 2-byte property id as the key. Nothing on this path looks at whether the ids ascend or repeat, so the correctness of the search tree rests entirely on the caller.

That is a fragile arrangement for a tree that readers search by key. If the ids are out of order, a reader that does a binary search can miss a property that is present. If an id occurs twice, there are two records with one key, and which one a reader finds depends on how it searches. The builder reports neither case.

Take a list with ids 0x3001, 0x0E20 and 0x3001 again, where 0x0E20 is an inline size property and size_id names it. Today the records come out as 0x3001, 0x0E20, 0x3001, and both values of 0x3001 are stored. With the new ordering there are two records, 0x0E20 and then 0x3001, and the second one carries the value that came last in the list. The first value of 0x3001 is never stored.

add_row has a related weakness. Cell order does not matter there, because each cell is looked up by its tag, but a repeated tag is simply processed twice. For a variable-size column, store_variable runs for both cells, and the second put32 overwrites the hnid of the first. The earlier value then remains in the node with no cell in that row pointing to it.

Fixed-size columns can end up with a mixture. The memcpy copies the smaller of the column width and the cell's size, and the comment above it says that any shortfall stays zero. Suppose a 4-byte column gets 11 22 33 44 and then a second cell with only 55 66. The row now holds 55 66 33 44, which neither cell asked for. When only the last cell is written, the row holds 55 66 00 00, and the comment becomes true for repeated cells as well.

For the property context I want a helper, props_by_id, that returns pointers to the properties in ascending id order and keeps the last one of each id. Pointers avoid copying StoredProp, whose data member can be a large buffer, and they leave the caller's const vector untouched. They stay valid throughout build_pc because props is a reference that nothing there modifies. Sorting the finished records instead would be too late, since the superseded values would already be in the heap or in subnodes by then.

The sort has to be stable, because the rule that the last value wins depends on the original order among equal ids. std::sort gives no such guarantee. I check std::is_sorted first, because callers probably pass sorted lists already, and those then cost one pass and a vector of pointers rather than a sort. After that, a single loop keeps an entry only when the next one has a different id. The write position never passes the read position, so compacting in place is safe, and an empty list simply stays empty.

The comparison uses the id alone and not the type. The id is the whole BTH key, so two values with the same id and different types would still collide. The later one therefore replaces the earlier one even when its type differs. In a row the unit is the full tag, because that is what identifies a column, so the test there compares tags.

The size property needs care. size_index is later used to decide whether a size is patched in, and it must be the property's place among the records, not its place in props. In the example above, 0x0E20 is at index 1 of the list but at index 0 of the records. Once the loop runs over the ordered pointers, i is the record index by construction, and order.size() becomes the marker for no size property found. The count passed to build_bth and the later comparison have to use order.size() too, otherwise a list with repeats would claim more records than recs contains. The total also leaves out superseded values, because they never reach the heap or the subnodes.

In add_row I could collect the chosen cell for each column and then store them in column order. That would change the order of heap allocations for ordinary rows, and therefore their bytes. Instead I keep the walk in cell order and skip a cell when a later one has the same tag. This is quadratic in the number of cells, but a row has few of them, and it needs no extra allocation per row. The check comes after the column lookup, so cells with unknown tags are dropped before any scan.

Existing callers should notice nothing. build_pc serves attachments, where 0x0E20 is the size property, as well as nodes written at the end of the file, and rows mostly come from copy_cells, which probably gives one cell per column. For sorted input without repeats, the pointers follow the list exactly, so values are stored in the same sequence and the records are the same. The declared requirement that props be sorted is now stricter than necessary, but it remains a correct way to call the function.

A test should build one property context from a sorted list and another from the same properties shuffled, and require identical chunks and subnodes, including a list long enough to fill more than one leaf. Another should repeat an id with a different type and with a value big enough for a subnode, then check that only the last value is present and that the reported size sits in the right record. For rows, the 11 22 33 44 and 55 66 case pins down the fixed-size column. A repeated variable-size cell should give the same node as a row that has only the last one.

@@ -5,7 +5,9 @@
  * fixed-size records, in the order given, as leaf allocations and stacks index levels above them
  * until one root remains. build_pc and TableBuilder reserve their header allocation first, put
  * small values in the heap and larger ones in subnodes, then call build_bth and take_blocks to get
- * the node's chunks.
+ * the node's chunks. Both accept properties in any order. When a property id (build_pc) or a
+ * column tag (a table row) is given more than once, the last value is the one stored, and the
+ * earlier ones take no space in the node.
  */
 #include "writer_ltp.h"
 
@@ -32,6 +34,30 @@
         if (free_bytes >= kLimits[i])
             return i;
     return 15;
+}
+
+// The properties a property context stores, in the ascending id order its BTH is searched by.
+// Of several properties with one id only the last given is kept, whatever their types, since the
+// id alone is the key. The pointers lead into `props`.
+std::vector<const StoredProp*> props_by_id(const std::vector<StoredProp>& props)
+{
+    std::vector<const StoredProp*> order;
+    order.reserve(props.size());
+    for (const StoredProp& p : props)
+        order.push_back(&p);
+    const auto id_less = [](const StoredProp* a, const StoredProp* b) { return a->id < b->id; };
+    // A list that is sorted already costs one pass. The sort is stable so that equal ids stay in
+    // the order given and the last of them can be told.
+    if (!std::is_sorted(order.begin(), order.end(), id_less))
+        std::stable_sort(order.begin(), order.end(), id_less);
+    // Keeps the last of each run of equal ids. For example, ids 1, 3, 3, 7 keep the entries at 0,
+    // 2 and 3. kept never passes i, so the entries still to be read are intact.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i + 1 == order.size() || order[i + 1]->id != order[i]->id)
+            order[kept++] = order[i];
+    order.resize(kept);
+    return order;
 }
 
 } // namespace
@@ -243,12 +269,15 @@
     SubnodeIds ids;
     std::vector<SubnodeData> subs = std::move(extra);
 
+    // Values are stored in record order too, so the node does not depend on the order of props.
+    const std::vector<const StoredProp*> order = props_by_id(props);
     Bytes recs;
-    recs.reserve(props.size() * 8);
-    // props.size() stands for no size property found.
-    size_t size_index = props.size();
-    for (size_t i = 0; i < props.size(); ++i) {
-        const StoredProp& p = props[i];
+    recs.reserve(order.size() * 8);
+    // The size property's place among the records, which need not be its place in props.
+    // order.size() stands for no size property found.
+    size_t size_index = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const StoredProp& p = *order[i];
         const std::span<const uint8_t> data = p.bytes();
         uint32_t hnid = 0;
         if (value_kind(p.type) == ValueKind::Inline) {
@@ -277,12 +306,12 @@
     }
     std::vector<uint32_t> leaves;
     // Each record is 8 bytes: the 2-byte property id as key, then the type and hnid.
-    build_bth(heap, header, 2, 6, recs, props.size(), &leaves);
+    build_bth(heap, header, 2, 6, recs, order.size(), &leaves);
     // Subnodes passed in and subnodes created here are mixed, so they are sorted by nid.
     std::sort(subs.begin(), subs.end(), [](const SubnodeData& a, const SubnodeData& b) { return a.nid < b.nid; });
 
     NodeData node;
-    if (size_index < props.size()) {
+    if (size_index < order.size()) {
         // Counts the heap as it will serialize plus every subnode stream, capped at 0x7FFFFFFF.
         // The value is patched in before take_blocks so that it lands inside the heap.
         uint64_t total = heap.serialized_size();
@@ -397,19 +426,25 @@
     put32(rows.data() + base + 4, row_ver);
     set_bit(0);
     set_bit(1);
-    for (const Cell& cell : cells) {
+    for (auto cur = cells.begin(); cur != cells.end(); ++cur) {
+        const Cell& cell = *cur;
         auto it = std::lower_bound(m_cols.begin(), m_cols.end(), cell.tag,
                                    [](const Column& c, uint32_t t) { return c.tag < t; });
         // Cells with unknown tags, or for the row id and version columns (bits 0 and 1), are
         // skipped.
         if (it == m_cols.end() || it->tag != cell.tag || it->bit < 2)
             continue;
+        // Of several cells with one tag only the last is stored. Skipping the others here keeps
+        // their values out of the heap and the subnodes. A row has few cells, so a scan will do.
+        if (std::any_of(cur + 1, cells.end(), [&](const Cell& later) { return later.tag == cell.tag; }))
+            continue;
         uint16_t type = static_cast<uint16_t>(cell.tag & 0xFFFF);
         if (value_kind(type) == ValueKind::Variable) {
             uint32_t hnid = store_variable(cell.data);
             put32(rows.data() + base + it->ib, hnid);
         } else {
-            // A fixed cell copies at most the column width, and any shortfall stays zero.
+            // A fixed cell copies at most the column width, and any shortfall stays zero, since
+            // each column is written at most once per row.
             std::memcpy(rows.data() + base + it->ib, cell.data.data(), std::min<size_t>(it->cb, cell.data.size()));
         }
         set_bit(it->bit);
